A POSIX error record tells code what went wrong only through the number under "code". That number differs between platforms, and the record's message is prose meant for people. Logs and support scripts need a stable name such as ENOENT or EACCES. Please let a POSIX record answer GetNarrow("symbol") with the symbolic errno name for the values that file and disk work commonly meets, and null for any other value. The argument list must stay "code,$module", so that code walking it sees no new entry, and the number, message and wide lookups must stay as they are.

A POSIX record keeps its errno in the size field and offers two ways to read it. PosixMessage builds a text for people, and PosixNumber returns the value for the name "code". The narrow lookup of kPosixKind is ModuleNarrow, the same function the three plain kinds use, so it knows nothing about errno. Any program that wants to say ENOENT has to fetch the number and carry its own table.

That is awkward because neither existing answer is a good key. The wording of the message probably comes from the C library, so it can vary with the platform and perhaps the locale. The number is exact, but a log line holding only 39 means ENOTEMPTY on Linux and something else on macOS. The symbolic name is the one form that reads the same everywhere, and this is the place that still knows which platform's errno.h applies.

The narrow getter is the natural home. The name is plain ASCII, the ErrorKind layout already has a getNarrow slot, and kPosixKind only needs a different function there. A new member in ErrorKind or Error would alter the layout that both sides of the plug-in boundary compile against, which is far too much for this. Putting the name into the message would change a text that callers already receive. So I add PosixNarrow, which handles "symbol" and hands every other name, including a null one, to ModuleNarrow as before.

For the mapping I prefer a small table to a switch. Some errno macros share a value on some platforms, and two equal case labels do not compile, whereas a repeated value in a table is harmless because the first match wins. The table pairs each macro with its spelling, so no number is written by hand and each build gets its own platform's values. I limit it to 26 errors that opening, reading, writing, renaming and deleting files can plausibly raise. A value outside the table gives null, which matches the rule that a getter returns null when it has no answer, and the caller can still fall back on "code".

Whether to list "symbol" in PosixNames deserves thought. The list is "code,$module" today, and code that walks it, probably including the serializer, would start to meet a third entry. The symbol is also derived entirely from the number, so listing it would present the same fact twice. I leave the list alone and explain that in a comment, because otherwise the omission looks like a mistake. The cost is that a reader must know to ask for "symbol", and that a record rebuilt from serialized bytes probably will not answer it.

Take Common::MakePosixError(EACCES) on Linux. At present GetNumber("code") gives 13 and GetNarrow("symbol") gives null, since "symbol" is not the module name. With the new function GetNarrow("symbol") gives "EACCES", and GetNumber("code") still gives 13. For MakePosixError(EPIPE), which is 32 on Linux and not in the table, GetNarrow("symbol") is null both before and after, and GetNumber("code") remains 32.

Lifetime and cloning need no extra work. The returned pointer refers to a string literal, so it outlives the record. ClonePosix copies the whole fixed-size ErrorRecord, so the errno in size travels with the clone and the lookup gives the same answer. I cast size back to int before comparing, just as PosixNumber does, so a negative errnum compares as a negative number and simply finds no entry. Callers that use AddPosixError, such as the directory iterator with ENOENT, get the POSIX record as the cause, so they ask Cause() for the symbol and not the outer error.

A test should pin down "EACCES" and "ENOENT" for records made from those macros, and null for a value outside the table such as -1. It should also check that "$module" still answers through GetNarrow, that an unknown name still gives null, and that ArgumentNames() is still exactly "code,$module". GetWide("symbol") stays null because the wide slot keeps ModuleWide, and one assertion for that makes the narrow-only choice explicit.

@@ -1,6 +1,7 @@
 // Error records of every kind, chaining and the POSIX records.
 #include "core/common/error.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -94,6 +95,42 @@
 const ErrorKind kNarrowKind{FreeRecord, CloneRecord, NarrowMessage, NoNumber, ModuleNarrow, ModuleWide, ModuleOnly};
 const ErrorKind kNoMessageKind{FreeRecord, CloneRecord, NoMessage, NoNumber, ModuleNarrow, ModuleWide, ModuleOnly};
 
+// The errno names a POSIX record answers for "symbol": those that file and disk work commonly
+// meets. A table rather than a switch, since platforms may give two names the same value; the
+// first match wins.
+struct PosixSymbol {
+  int errnum;
+  const char* symbol;
+};
+const PosixSymbol kPosixSymbols[] = {
+    {EACCES, "EACCES"},
+    {EAGAIN, "EAGAIN"},
+    {EBADF, "EBADF"},
+    {EBUSY, "EBUSY"},
+    {EDQUOT, "EDQUOT"},
+    {EEXIST, "EEXIST"},
+    {EFBIG, "EFBIG"},
+    {EINTR, "EINTR"},
+    {EINVAL, "EINVAL"},
+    {EIO, "EIO"},
+    {EISDIR, "EISDIR"},
+    {ELOOP, "ELOOP"},
+    {EMFILE, "EMFILE"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENFILE, "ENFILE"},
+    {ENODEV, "ENODEV"},
+    {ENOENT, "ENOENT"},
+    {ENOMEM, "ENOMEM"},
+    {ENOSPC, "ENOSPC"},
+    {ENOTDIR, "ENOTDIR"},
+    {ENOTEMPTY, "ENOTEMPTY"},
+    {ENOTSUP, "ENOTSUP"},
+    {EPERM, "EPERM"},
+    {EROFS, "EROFS"},
+    {ETXTBSY, "ETXTBSY"},
+    {EXDEV, "EXDEV"},
+};
+
 // POSIX records have a fixed size; the size field holds errno instead.
 ErrorRecord* ClonePosix(const ErrorRecord* r) { return CloneBytes(r, sizeof(ErrorRecord)); }
 std::u16string PosixMessage(const ErrorRecord* r) {
@@ -108,14 +145,22 @@
   return WidenBytes(buffer);
 #endif
 }
+const char* PosixNarrow(const ErrorRecord* r, const char* name) {
+  if (!name || std::strcmp(name, "symbol") != 0) return ModuleNarrow(r, name);
+  const int errnum = static_cast<int>(r->size);
+  for (const PosixSymbol& entry : kPosixSymbols)
+    if (entry.errnum == errnum) return entry.symbol;
+  return nullptr;
+}
 uint64_t PosixNumber(const ErrorRecord* r, const char* name) {
   // Sign-extends through int64, so a negative errno reads back negative; any name but "code" gives
   // 0.
   return name && std::strcmp(name, "code") == 0 ? static_cast<uint64_t>(static_cast<int64_t>(static_cast<int>(r->size)))
                                                 : 0;
 }
+// "symbol" is left out of the list: it follows from "code" and is no argument of its own.
 const char* PosixNames(const ErrorRecord*) { return "code,$module"; }
-const ErrorKind kPosixKind{FreeRecord, ClonePosix, PosixMessage, PosixNumber, ModuleNarrow, ModuleWide, PosixNames};
+const ErrorKind kPosixKind{FreeRecord, ClonePosix, PosixMessage, PosixNumber, PosixNarrow, ModuleWide, PosixNames};
 
 // The shared out-of-memory record: its count never reaches zero.
 void NeverFree(ErrorRecord*) {}
